BundledResourceSet repeats or inlines work that ought to be stated once. While loading a texture, each of the three runtime calls spells out its own failure report, and two failure branches free the array by hand. release() has its own rules for destroying the same handles. The sampling description and the kernel block entry are also filled in field by field in the middle of longer functions. Please simplify this so that a new step or early return cannot easily leak an array. Log texts, the order of runtime calls and the filled block must stay as they are.

The function load() takes one texture through three runtime calls: mallocArray, memcpy2DToArray and createTextureObject. After each call it compares the returned code with gpu::Error::Success and, on a mismatch, logs an error and returns. The three messages share one shape: "Failed to", an action, the texture name in quotes, a colon and the text from getErrorString. Only the action differs, yet the whole block is written out three times.

Clean-up is where the repetition matters more. Once mallocArray succeeds, the function owns an array that no record in records_ refers to yet. The copy failure branch and the texture object failure branch therefore each call runtime.freeArray(record.array) before they return. Anyone who adds a fourth step has to remember to do the same, and an omission would lose device memory without any visible symptom in the function.

release() destroys the same two handles from the other side. For each record it checks textureObject and array against zero and passes the non-zero ones to the runtime, texture object first. That is the complete rule for giving up a record's GPU objects, but it sits inside a loop body where load() cannot use it.

Two conversions are also written inline. The sampling description is built from record.wrapMode and record.samplerMode in the middle of the upload, between the copy and the creation of the texture object. In fill(), seven fields of a record are copied one at a time into a block entry. Both are plain mappings from a record, much like addressModeOf, which already stands in the anonymous namespace as a small function.

I want to put each of these pieces in that anonymous namespace and leave load(), fill() and release() as the callers. The header declares load() as a private member and nothing else that would have to change, so file-local helpers keep the class interface exactly as it is. New private members would need new declarations in the header for no benefit, because none of the helpers needs the mutex or the record vector.

For failure reports, a function succeeded() takes the error, the action, the name and the runtime, and returns a bool. Call sites then read as a condition followed by a return. I pass the action as a phrase such as "allocate CUDA array for", so the formatted line is identical to today's. The debug lines that print the numeric result stay in load(), because the one for the texture object also prints the handle and would not fit a common format.

For clean-up, the smallest option is to call a shared destroyHandles() in both failure branches. That removes the duplicate rule but still relies on each branch remembering the call. I prefer a small scope guard that refers to the record and the runtime and calls destroyHandles() in its destructor unless it has been dismissed. After that, an early return needs no clean-up line of its own, and an exception thrown between the allocation and the append is covered too.

The position of the guard matters. I create it only after mallocArray has succeeded, because a failed allocation leaves nothing to free and the handle should not be trusted in that case. I dismiss it right after records_.push_back(std::move(record)). Moving a record copies its integer handles and does not zero them, so a guard that was never dismissed would destroy the objects that the stored record now owns.

One detail needs care when the guard shares the rule from release(). If createTextureObject fails, the present branch frees only the array and ignores whatever record.textureObject holds. The Runtime interface does not promise that the output stays zero on failure. I therefore set record.textureObject to 0 in that branch before returning, so that the guard skips it and no extra destroyTextureObject call can occur.

Take a texture named "grass" whose array handle is 7 and whose copy returns MemoryAllocation. Today the code logs "Failed to copy data to CUDA array for 'grass': " followed by the runtime's text, calls freeArray(7) and returns. With the helpers, succeeded() logs the same line and returns false, load() returns, and the guard finds textureObject equal to 0 and array equal to 7. It makes the single call freeArray(7), again after the log line.

For the sampling description, take a record with samplerMode 1 and wrapMode 2. The present lines give Mirror on the first two axes, FilterMode::Point, ReadMode::ElementType and normalised coordinates. textureDescOf() contains the same assignments on the same default-constructed TextureDesc, so it returns the same values. The third address mode keeps its default in both versions. I leave a local desc in load(), so the createTextureObject call itself does not change.

In fill(), blockEntryOf() must take the record by const reference. The entry's name is record.name.c_str(), which has to point into the string that records_ owns; a by-value parameter would leave a dangling pointer in the kernels' block. BundledResource has exactly the seven fields that are written today, so assigning the whole entry leaves no field with a different value. The debug line and the increment of resourceCount stay in the loop and read the entry as before.

Callers should notice nothing. GenericEffectRender.cpp tests the result of loadBundledResources, and the tests call it with various definition lists; neither the signatures nor the results change. release() still visits the records in order and still skips zero handles, and it now passes *runtime_ to the shared function inside the same check for a non-empty records_.

Tests should pin the runtime calls on the failure paths, ideally with a Runtime double that can fail a chosen call. A failed allocation should cause no freeArray, and a failed copy exactly one. A failed texture object should cause one freeArray and no destroyTextureObject, even if the double writes a non-zero handle before it fails. A successful load should free nothing until release(), which then destroys each texture object before its array. Some of this is probably covered already, but the case with the written handle is worth checking explicitly.

@@ -53,6 +53,76 @@
         return gpu::AddressMode::Clamp;
     }
 }
+
+// How a record's array is sampled, taken from the record's two mode codes.
+gpu::TextureDesc textureDescOf(const LoadedResource& record) {
+    gpu::TextureDesc desc;
+    // Both axes share one wrap mode; the definition has no per-axis setting.
+    desc.addressMode[0] = addressModeOf(record.wrapMode);
+    desc.addressMode[1] = addressModeOf(record.wrapMode);
+    // Mode 1 (nearest) samples point-wise; every other mode filters linearly.
+    desc.filterMode = record.samplerMode == 1 ? gpu::FilterMode::Point : gpu::FilterMode::Linear;
+    desc.readMode = gpu::ReadMode::ElementType;
+    // Kernels address this texture in [0, 1] whatever its pixel size, so images of different sizes
+    // sample alike.
+    desc.normalizedCoords = true;
+    return desc;
+}
+
+// The entry borrows the record's name, so the record must stay in place while the entry is used.
+kernels::BundledResource blockEntryOf(const LoadedResource& record) {
+    kernels::BundledResource entry = {};
+    entry.textureObject = record.textureObject;
+    entry.name = record.name.c_str();
+    entry.width = record.width;
+    entry.height = record.height;
+    entry.channels = record.channels;
+    entry.samplerMode = record.samplerMode;
+    entry.wrapMode = record.wrapMode;
+    return entry;
+}
+
+// True for Success. Any other code is logged as "Failed to <action> '<name>': <runtime's text>".
+bool succeeded(gpu::Error error, const char* action, const char* name,
+               const gpu::Runtime& runtime) {
+    if (error == gpu::Error::Success) {
+        return true;
+    }
+    HALDEN_LOG_ERROR("Failed to %s '%s': %s", action, name, runtime.getErrorString(error));
+    return false;
+}
+
+// A zero handle is skipped rather than passed to the runtime.
+void destroyHandles(const LoadedResource& record, gpu::Runtime& runtime) {
+    if (record.textureObject != 0) {
+        runtime.destroyTextureObject(record.textureObject);
+    }
+    if (record.array != 0) {
+        runtime.freeArray(record.array);
+    }
+}
+
+// Destroys the handles of a record under construction when the scope ends, unless dismiss() was
+// called because the record has been stored.
+class HandleGuard {
+public:
+    HandleGuard(const LoadedResource& record, gpu::Runtime& runtime)
+        : record_(record), runtime_(runtime) {}
+    ~HandleGuard() {
+        if (armed_) {
+            destroyHandles(record_, runtime_);
+        }
+    }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    const LoadedResource& record_;
+    gpu::Runtime& runtime_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -165,11 +235,11 @@
     gpu::Error error = runtime.mallocArray(&record.array, static_cast<std::size_t>(width),
                                            static_cast<std::size_t>(height), 0);
     HALDEN_LOG_DEBUG("[loadBundledResources] cudaMallocArray returned %d", static_cast<int>(error));
-    if (error != gpu::Error::Success) {
-        HALDEN_LOG_ERROR("Failed to allocate CUDA array for '%s': %s", name,
-                         runtime.getErrorString(error));
-        return;
-    }
+    if (!succeeded(error, "allocate CUDA array for", name, runtime)) {
+        return;
+    }
+    // No stored record owns the array yet, so every return from here on frees it.
+    HandleGuard guard(record, runtime);
 
     // The decoded rows are packed with no padding, so the same byte count serves as the source
     // pitch and as the width of each copied row.
@@ -180,35 +250,20 @@
                                 static_cast<std::size_t>(height), gpu::MemcpyKind::HostToDevice);
     HALDEN_LOG_DEBUG("[loadBundledResources] cudaMemcpy2DToArray returned %d",
                      static_cast<int>(error));
-    if (error != gpu::Error::Success) {
-        HALDEN_LOG_ERROR("Failed to copy data to CUDA array for '%s': %s", name,
-                         runtime.getErrorString(error));
-        // No record will own this array, so it is freed here; the texture object was never made.
-        runtime.freeArray(record.array);
-        return;
-    }
-
-    gpu::TextureDesc desc;
-    // Both axes share one wrap mode; the definition has no per-axis setting.
-    desc.addressMode[0] = addressModeOf(record.wrapMode);
-    desc.addressMode[1] = addressModeOf(record.wrapMode);
-    // Mode 1 (nearest) samples point-wise; every other mode filters linearly.
-    desc.filterMode = record.samplerMode == 1 ? gpu::FilterMode::Point : gpu::FilterMode::Linear;
-    desc.readMode = gpu::ReadMode::ElementType;
-    // Kernels address this texture in [0, 1] whatever its pixel size, so images of different sizes
-    // sample alike.
-    desc.normalizedCoords = true;
+    if (!succeeded(error, "copy data to CUDA array for", name, runtime)) {
+        return;
+    }
+
+    const gpu::TextureDesc desc = textureDescOf(record);
     HALDEN_LOG_DEBUG("[loadBundledResources] Calling cudaCreateTextureObject");
     error = runtime.createTextureObject(&record.textureObject,
                                         gpu::ResourceDesc::fromArray(record.array), desc);
     HALDEN_LOG_DEBUG("[loadBundledResources] cudaCreateTextureObject returned %d, texObj=%llu",
                      static_cast<int>(error),
                      static_cast<unsigned long long>(record.textureObject));
-    if (error != gpu::Error::Success) {
-        HALDEN_LOG_ERROR("Failed to create CUDA texture object for '%s': %s", name,
-                         runtime.getErrorString(error));
-        // The texture object failed, so only the array exists to free.
-        runtime.freeArray(record.array);
+    if (!succeeded(error, "create CUDA texture object for", name, runtime)) {
+        // Only the array exists to free, whatever the failed call wrote to the handle.
+        record.textureObject = 0;
         return;
     }
 
@@ -219,6 +274,8 @@
     // reserve() made room for every definition, so this append does not reallocate, and the moved
     // name keeps its storage for the pointers fill() hands out.
     records_.push_back(std::move(record));
+    // The stored record owns the handles now, and release() destroys them.
+    guard.dismiss();
 }
 
 // Entries past resourceCount are left as they were; kernels must read only the first resourceCount
@@ -231,15 +288,8 @@
     const std::size_t used =
         std::min(records_.size(), static_cast<std::size_t>(kernels::MAX_BUNDLED_RESOURCES));
     for (std::size_t i = 0; i < used; ++i) {
-        const LoadedResource& record = records_[i];
         kernels::BundledResource& entry = block.resources[i];
-        entry.textureObject = record.textureObject;
-        entry.name = record.name.c_str();
-        entry.width = record.width;
-        entry.height = record.height;
-        entry.channels = record.channels;
-        entry.samplerMode = record.samplerMode;
-        entry.wrapMode = record.wrapMode;
+        entry = blockEntryOf(records_[i]);
         HALDEN_LOG_DEBUG("Populating bundled resource '%s': samplerMode=%d, wrapMode=%d",
                          entry.name, entry.samplerMode, entry.wrapMode);
         ++block.resourceCount;
@@ -258,13 +308,7 @@
     if (!records_.empty()) {
         HALDEN_LOG_DEBUG("Freeing %zu bundled resources", records_.size());
         for (const LoadedResource& record : records_) {
-            // A zero handle is skipped rather than passed to the runtime.
-            if (record.textureObject != 0) {
-                runtime_->destroyTextureObject(record.textureObject);
-            }
-            if (record.array != 0) {
-                runtime_->freeArray(record.array);
-            }
+            destroyHandles(record, *runtime_);
         }
     }
     // Clearing the flag lets the next loadBundledResources upload everything again.
